The SDL input tests feed events through a fixture that always reports the same 800 by 600 window. The translation layer takes the window size with each event, but a resized or rotated window is not covered: code that remembered the first size would still satisfy the fixture. Let a test change the window size partway through. Check that finger presses, moves and lifts after the change land on pixels of the new window, and that mouse presses and moves keep the pixel positions they report. Existing tests should keep their starting size and expectations.

The fixture's `Feed` passes `kWidth` and `kHeight` to `engine::FeedSdlEvent` on every call. Those constants are 800 and 600, so a test that goes through `Feed` has no way to say that the window has changed. The function itself takes the size as two arguments per event, and its header says that this size turns normalised finger positions into pixels. The size is therefore an input of the layer, and the fixture holds that input constant.

This matters because a constant input hides a class of mistakes. If the layer stored the size from the first event, or took it from somewhere other than its arguments, events fed at 800 by 600 would give the same pixels as a correct layer. A player who resizes the window or turns a device would then touch one place and have the game react at another. I have no sign that the layer does this today, and I expect it to be correct. The weakness is that the fixture cannot express the case.

The smallest change is to give `Feed` two defaulted size parameters. I decide against it, because a window keeps its size until it changes again, and a test with several events after a resize would have to repeat both numbers on each call. Forgetting them once would silently feed that event at 800 by 600. I prefer the fixture to hold the current size, start it at `kWidth` and `kHeight`, and offer a `Resize` helper. `Feed` keeps its signature, so current calls compile unchanged and pass the same numbers as before.

The new fields are private to the fixture, with the trailing underscore that the engine's own classes use for private members. Test bodies and the derived controller fixture need only `Feed` and `Resize`. GoogleTest constructs a new fixture object for each test, so a resize in one test cannot leak into another and `TearDown` has nothing to restore.

The finger case is the important one. A finger pressed at (0.5, 0.25) in the 800 by 600 window is at pixel (400, 150). Suppose the window then becomes 1000 by 500 and the finger moves to (0.75, 0.5). With the present `Feed`, that motion can only be fed at 800 by 600 and gives (600, 300). With the new one it is fed at 1000 by 500 and should give (750, 250). Both coordinates differ between the two sizes, so a remembered size shows up in either of them.

The deltas need some thought. `InputState` documents positions as pixels from the window's top-left corner and deltas as pixels moved since the start of the frame. It knows nothing about the window size, so it cannot rescale a position that it already holds. The finger is still at (400, 150) when the next frame begins, and the motion to (750, 250) gives deltas of 350 and 100. I call `BeginFrame` between the press and the resize so that the motion belongs to a later frame, which is how a resize during a touch would usually arrive. Checking the deltas records that they mix pixels of the old and the new window.

A press and a lift have to follow the new size as well as a motion. A second finger that goes down at (1.0, 1.0) after the resize should be at (1000, 500), the far corner of the new window. The first finger then lifts at (0.25, 0.75), which should leave it at (250, 375). `PointerUp` takes a position in pixels, so the lift has to go through the same conversion, probably in the same code. A lifted pointer stays listed until the next `BeginFrame`, so its final position can still be read.

The mouse needs the opposite check. Its events carry integer pixel positions already, so the window size must not scale them. After the same resize, a press at (10, 20) should stay at (10, 20), and a motion to (900, 450) should stay at (900, 450). I choose 900 because it lies outside the 800 pixels of the starting width but inside the new 1000. A layer that limited the mouse to the size it first saw would fail there, and one that scaled by the ratio of the sizes would fail at the press.

I keep the width and height different in the new size too, because equal values would hide swapped axes, as the comment on the constants already points out. The fractions are multiples of a quarter, so the products are exact in `float`, and `EXPECT_EQ` is safe without a tolerance.

Two comments become false and have to change with the fixture. The introduction says that events are passed on with a fixed window size, and the comment on the constants says that these sizes decide the pixel values expected below. Both should now describe 800 by 600 as the starting size, which holds until a test resizes the window. The rest is confined to the fixture and two new tests, and the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translation layer and checks the resulting input state and
  * whether each event was reported as consumed. Small helpers build zeroed events with the fields a
- * test needs, and the fixture passes them on with a fixed window size. Pressed and released edges
+ * test needs, and the fixture passes them on with its current window size, which starts at kWidth
+ * by kHeight and changes only when a test calls Resize. Pressed and released edges
  * last until BeginFrame, so the tests call it where one frame must be separated from the next. The
  * last tests use virtual joysticks, where controllers must be opened and closed through SDL as
  * well as listed in the input state.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Finger positions arrive as fractions of the window, so these sizes decide the pixel values
-// expected below. Differing width and height reveal swapped axes.
+// The window size that each test starts with. Finger positions arrive as fractions of the window,
+// so it decides the pixel values expected below until a test resizes the window. Differing width
+// and height reveal swapped axes.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -102,7 +104,16 @@
     InputState input;
     // Returns true when the event was consumed as input and false when it is left for others to
     // handle.
-    bool Feed(const SDL_Event& e) { return engine::FeedSdlEvent(input, e, kWidth, kHeight); }
+    bool Feed(const SDL_Event& e) { return engine::FeedSdlEvent(input, e, windowWidth_, windowHeight_); }
+    // Events fed from now on are passed on with this window size.
+    void Resize(int width, int height) {
+        windowWidth_ = width;
+        windowHeight_ = height;
+    }
+
+private:
+    int windowWidth_ = kWidth;
+    int windowHeight_ = kHeight;
 };
 
 TEST_F(SdlInputTest, EveryGameKeyComesFromItsScancode) {
@@ -178,6 +189,22 @@
     EXPECT_FALSE(mouse->down);
     // The release carries its own position, which replaces that of the last motion.
     EXPECT_EQ(mouse->x, 31.0f);
+}
+
+TEST_F(SdlInputTest, MousePositionsStayAsReportedAfterAResize) {
+    Resize(1000, 500);
+    // Mouse events already carry pixels, so the window size must not scale them.
+    EXPECT_TRUE(Feed(MouseButton(SDL_BUTTON_LEFT, true, 10, 20)));
+    const engine::Pointer* mouse = input.FindPointer(InputState::kMousePointer);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->x, 10.0f);
+    EXPECT_EQ(mouse->y, 20.0f);
+
+    // 900 lies beyond the starting width but inside the new one.
+    EXPECT_TRUE(Feed(MouseMotion(900, 450)));
+    mouse = input.FindPointer(InputState::kMousePointer);
+    EXPECT_EQ(mouse->x, 900.0f);
+    EXPECT_EQ(mouse->y, 450.0f);
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesMakeNoPointer) {
@@ -217,6 +244,34 @@
     EXPECT_EQ(input.FindPointer(9), nullptr);
 }
 
+TEST_F(SdlInputTest, FingersAreScaledByTheWindowSizeOfTheirOwnEvent) {
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)));
+    input.BeginFrame();
+    Resize(1000, 500);
+
+    // The press was at (400, 150) in the old window and is not rescaled, so the deltas count from
+    // there to (0.75 * 1000, 0.5 * 500) = (750, 250).
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f)));
+    const engine::Pointer* first = input.FindPointer(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 750.0f);
+    EXPECT_EQ(first->y, 250.0f);
+    EXPECT_EQ(first->deltaX, 350.0f);
+    EXPECT_EQ(first->deltaY, 100.0f);
+
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f)));
+    const engine::Pointer* second = input.FindPointer(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 1000.0f);
+    EXPECT_EQ(second->y, 500.0f);
+
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 4, 0.25f, 0.75f)));
+    first = input.FindPointer(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 250.0f);
+    EXPECT_EQ(first->y, 375.0f);
+}
+
 TEST_F(SdlInputTest, ControllerAxesAreScaledSticksBothWaysTriggersOneWay) {
     constexpr SDL_JoystickID kPad = 7;
     // Registers the id in the input state alone; no SDL device has to exist for axis and button
